The test support for the installer's message windows hides mistakes in a test's own data. A window described as reaching past the screen is compared with cells that are not its own, so it usually just counts as not shown. Text asked for past the last column comes back mixed with the next row. A key script with an unclosed command such as `{wait 5` can lose a key, overwrite an earlier recorded screen or hang the run. Each of these mistakes should raise an error that says what is wrong. Results for valid windows, text ranges and scripts must stay as they are.

The helpers here turn a test's description of a window, or a range of characters, into cells of a recorded screen. `cell` computes an index from row and column and reads `s[...]` with no check. That is fine as long as the description is right. When it is wrong, the read either lands on a different row or goes past the end of the vector, and the test author gets no hint of which happened.

For windows, the likely outcome is silence. `shows` derives `bottom` and `right` from the `Message` and returns false when a compared cell differs, so an impossible window simply adds nothing to the count in `times_shown`. For a test that expects one showing, the failure looks like an installer fault. For a test that expects none, the check passes without testing anything. Take a window with `col` 60 and `cols` 19: `right` is 80, which `cell` maps to column 0 of the following row. With `row` 22 and `rows` 2, `bottom` is 25, one row below the last one, and reading it is undefined behaviour.

`text_of` has the same weakness in a simpler form. Asking for row 11, column 70 and length 20 gives ten characters of row 11 followed by ten of row 12, because the columns run on to 89. The returned string has the right length, so a failed comparison sends the reader looking for a drawing bug.

The key script is worse. The loop in the wrapped `pc::bios_key_ready` skips commands by setting `key` to `script.find('}', key) + 1`. If there is no closing brace, `find` returns `npos`, and adding 1 gives 0. For the script `{wait 5Y` the position goes back to 0, the same `{wait` matches again, and the loop never ends. For `{wait 5}Y{wait 5` the second wait starts at position 9, jumps to 0, skips the first command and ends at 8. That is the position of `Y`, which is also `last_key` from the first wait, so the second wait overwrites the first screen instead of getting its own.

A missing brace in the middle of a script goes wrong in another way. In `{wait 5Y{wait 5}N` the search from position 0 finds the brace of the second command at 15, and `key` becomes 16. The key `Y` is swallowed as if it were part of the pause. So it is not enough to test for `npos`; an opening brace that comes before the closing one must count as unclosed too. I search with `find_first_of("{}", pos + 1)` and accept the result only if it is a `}`. This assumes that no valid command carries a `{` in its arguments, which is very probably true of waits and drive commands.

I move the skipping into a function of its own, `awaited_key`, which returns the position of the key or throws `std::invalid_argument` with the offset and the rest of the script. For well-formed scripts it visits the same four command names in the same order and gives the same position as the loop does now, including the end of the script when only commands remain. Treating an unclosed command as the end of the script would also stop the hang, but it would keep the mistake quiet, and the recorded screens would still puzzle whoever reads the failure.

For the screen ranges I considered putting the check inside `cell`. It would prevent every bad read, but `shows` stops at the first mismatch, so a window that is partly off the screen would be reported only when the cells before the bad one happened to match. With no recorded screens it would not be reported at all. A check of the whole `Message` at the start of `times_shown` does not depend on what was drawn. `check_window` therefore tests the frame and the row of each text line, and `text_of` tests its own range through the same `check_cells`.

`check_window` also refuses a window with fewer than one row or column in its text area. Without that, a `cols` of 0 would make the fitting width in `shows` meaningless. I do not demand that a line's row lies inside the text area, only that it is on the screen. A line placed on the frame is still compared where it lands, as today, so a test that relies on this keeps its result. The `name` member of `Message` goes into the error, which makes the faulty description easy to find.

The calls to `text_of` that I know of in the install tests use ranges such as row 11, column 11 and length 34, well within 80 columns, so they pass the check. A length of 0 at a valid column still gives an empty string. The error from a bad script is thrown inside a key wait and so travels up through the installer code. The test framework probably reports it as a failure, but it still has to be checked that nothing on the way catches it.

Tests should pin down both sides. A window ending exactly at row 24 and column 79 must be accepted, and one column further must throw `std::out_of_range`, even with no screens recorded. `text_of` at column 70 should return ten characters for length 10 and throw for length 11. For scripts, the three examples above should throw, and a script with several closed commands before one key should still yield one screen for that key.

@@ -2,10 +2,13 @@
 // installer showed.
 #include "install/message_screens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "pc/shared_state.h"
+#include "pc/video.h"
 #include "winlib/winlib.h"
 
 namespace install_test {
@@ -26,6 +29,25 @@
   return s[static_cast<size_t>((row * testsupport::SCREEN_COLS + col) * 2 + byte)];
 }
 
+// Throws unless the cells from the top left to the bottom right one are on the screen.
+void check_cells(const std::string& what, int top, int left, int bottom, int right) {
+  if (top >= 0 && left >= 0 && bottom < pc::SCREEN_ROWS && right < pc::SCREEN_COLS) return;
+  throw std::out_of_range(what + " leaves the screen: rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                          ", columns " + std::to_string(left) + " to " + std::to_string(right));
+}
+
+// A window that no screen can hold is a mistake in the test, not a window that was not shown.
+void check_window(const Message& m) {
+  const std::string name = std::string("window ") + m.name;
+  const int right = m.col + m.cols + 1;
+  if (m.rows < 1 || m.cols < 1) throw std::invalid_argument(name + " has no text area");
+  check_cells(name, m.row, m.col, m.row + m.rows + 1, right);
+  for (const auto& [r, text] : m.lines) {
+    const int row = m.row + 1 + r;
+    check_cells(name + ", line \"" + text + "\"", row, m.col, row, right);
+  }
+}
+
 bool shows(const testsupport::Screen& s, const Message& m) {
   const uint8_t attr = kro_attr(15, m.back);
   const int bottom = m.row + m.rows + 1, right = m.col + m.cols + 1;
@@ -44,15 +66,35 @@
   return true;
 }
 
+// The position of the key that the script waits for at `pos`: past the pauses and the drive
+// commands before it. Throws at a command whose brace is not closed before the next one opens.
+size_t awaited_key(const std::string& script, size_t pos) {
+  for (bool command = true; command;) {
+    command = false;
+    for (const char* name : {"{wait", "{insert", "{eject", "{next"}) {
+      if (script.compare(pos, std::strlen(name), name) != 0) continue;
+      const size_t close = script.find_first_of("{}", pos + 1);
+      if (close == std::string::npos || script[close] != '}')
+        throw std::invalid_argument("key script: command at " + std::to_string(pos) +
+                                    " is not closed: " + script.substr(pos));
+      pos = close + 1;
+      command = true;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 int times_shown(const Message& m) {
+  check_window(m);
   int n = 0;
   for (const auto& s : key_screens()) n += shows(s, m);
   return n;
 }
 
 std::string text_of(const testsupport::Screen& s, int row, int col, int length) {
+  check_cells("text_of", row, col, row, col + length - 1);
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>(cell(s, row, col + i, 0));
   return text;
@@ -75,7 +117,8 @@
 // One screen per key wait: the linker sends the library's every test for a key (the PC's
 // pc::bios_key_ready, mangled _ZN2pc14bios_key_readyERt) here. A wait is told from the last one
 // by the key it waits for, the pause before that key counted with it; the screen kept is the
-// last one before the key came.
+// last one before the key came. A command left open in the script ends the wait with an
+// exception, as the key after it cannot be told.
 extern "C" bool __real__ZN2pc14bios_key_readyERt(uint16_t& key);
 
 extern "C" bool __wrap__ZN2pc14bios_key_readyERt(uint16_t& code) {
@@ -84,11 +127,7 @@
   size_t key = pc::shared_state().key_script_pos;
   const std::string& script = install_test::paced_script();
   if (ready || key >= script.size()) return ready;  // a key, the script read, or another test's
-  for (bool command = true; command;) {
-    command = false;
-    for (const char* name : {"{wait", "{insert", "{eject", "{next"})
-      if (script.compare(key, std::strlen(name), name) == 0) key = script.find('}', key) + 1, command = true;
-  }
+  key = install_test::awaited_key(script, key);
   auto& screens = install_test::key_screens();
   if (screens.empty() || key != last_key) screens.emplace_back();
   screens.back() = testsupport::screen();
